Opening the suggestion list of a CRGuiEdDrop reads the item texts twice: once to fill the list, and again to find the row it opens on. Item texts come from a virtual GetItemText, so a long list or a costly override makes the drop button slow to respond. Opening the list should read each item text once and still start on the same row as today.

OpenDropList runs a loop that calls GetItemText for each of the n rows and hands the text to AddDropItem. It then passes FindStartRow(current) to ShowDropList, and FindStartRow starts its own loop over the same rows with a fresh CString each time. That second loop stops early only on an exact match. While the user is still typing, the text is usually a prefix or matches nothing, so the usual cost is 2n virtual calls and 2n string copies. FindStartRow can also compare a row twice, with strcmp for equality and then strncmp for the prefix.

The texts needed for the search are already in hand while the list is being filled, so the search should run inside that loop. FindStartRow has to stay as it is for callers, because a test calls it directly and expects particular rows. Copying the matching rule into OpenDropList would leave two versions that could drift apart. Collecting all the texts in an array first would avoid the second read, but it would hold a copy of every item just to scan it again. I prefer a small file-local StartRowSearch that is offered one row at a time and remembers the exact and the first prefix match. Both functions can then use the same rule.

The two comparisons also reduce to one. If strncmp over the length of the typed text gives 0, the item has at least that many characters, so reading item[m_len] is safe. A terminating zero there means the item is equal to the typed text, and anything else means it is only a prefix match. An empty typed text has length 0, so every item passes strncmp: an empty item counts as exact, and otherwise row 0 is the prefix match. With no items, both fields stay at -1 and so does the result.

Take the rows "Baker", "Bat", "Ba". For the typed text "Ba", opening the list now makes three GetItemText calls to fill it and three more to search, and gives row 2. With the shared loop it makes three in total and still gives row 2, because the exact match wins over the prefix match at row 0. For "Bat" the count goes from five to three, and the row is 1 both times. For "Cu" it goes from six to three, and the row stays -1.

In OpenDropList the loop must go on after an exact match, since the remaining rows still have to be added, so Offer ignores rows once an exact one is known. FindStartRow keeps its early exit through HasExact. The search holds a pointer to the typed text, which is safe because current is a local that outlives it and is not modified during the loop. A test should pin down the rows for exact, prefix, empty and unmatched text. A subclass that counts its GetItemText calls could also check that opening the list reads each row once.

@@ -48,20 +48,44 @@
 // "Baker", "Bat", "Ba", row 0 is noted as the prefix match, but row 2 is returned. An empty text
 // is a prefix of everything, so without an empty item it gives row 0, or -1 when there are no
 // items.
+// The rows are offered one by one in ascending order, so the search can share a loop that reads
+// the items for another purpose. `current` must outlive the search.
+namespace {
+class StartRowSearch {
+public:
+    explicit StartRowSearch(const char* current) : m_current(current), m_len(std::strlen(current)) {}
+
+    void Offer(int row, const char* item)
+    {
+        if (HasExact() || std::strncmp(item, m_current, m_len) != 0)
+            return;
+        // The item has at least m_len characters here; it is equal when it ends there.
+        if (item[m_len] == '\0')
+            m_exact = row;
+        else if (m_prefix < 0)
+            m_prefix = row;
+    }
+    bool HasExact() const { return m_exact >= 0; }
+    int GetRow() const { return HasExact() ? m_exact : m_prefix; }
+
+private:
+    const char* m_current;
+    size_t m_len;
+    int m_exact = -1;
+    int m_prefix = -1;
+};
+} // namespace
+
 int CRGuiEdDrop::FindStartRow(const char* current)
 {
-    const size_t len = std::strlen(current);
-    int exact = -1, prefix = -1;
+    StartRowSearch search(current);
     const int n = GetItemCount();
-    for (int i = 0; i < n && exact < 0; ++i) {
+    for (int i = 0; i < n && !search.HasExact(); ++i) {
         CString item;
         GetItemText(i, item);
-        if (std::strcmp(item, current) == 0)
-            exact = i;
-        else if (prefix < 0 && std::strncmp(item, current, len) == 0)
-            prefix = i;
+        search.Offer(i, item);
     }
-    return exact >= 0 ? exact : prefix;
+    return search.GetRow();
 }
 
 void CRGuiEdDrop::OpenDropList()
@@ -75,13 +99,16 @@
     else
         current = m_text;
     m_root->BeginDropList();
+    // The start row is found while the list is filled, so each item text is read only once.
+    StartRowSearch search(current);
     const int n = GetItemCount();
     for (int i = 0; i < n; ++i) {
         CString text;
         GetItemText(i, text);
+        search.Offer(i, text);
         m_root->AddDropItem(text, TRUE, 0, nullptr);
     }
-    m_root->ShowDropList(this, FindStartRow(current), m_maxRows, TRUE);
+    m_root->ShowDropList(this, search.GetRow(), m_maxRows, TRUE);
 }
 
 BOOL CRGuiEdDrop::OnCommand(int code, INT_PTR arg, INT_PTR data)
